When the model has nothing to say for a field, it often writes a filler such as "n/a" or "Non specificato". Today only the optional text fields catch this, and only for twelve exact spellings. The proposed file name, folder name, summary, keywords and deadline descriptions keep the filler as real content, so a document could end up called "Non_specificato.pdf". Fillers should count as no value in those fields too, and in a sender once its company suffix is gone. Common Italian and English variants, surrounding punctuation, repeated fillers and text without letters or digits should also be recognised. Longer real text must stay.

The reader already has a notion of a placeholder, but it lives entirely inside clean_optional_text. That function collapses the text, lowercases it and compares it with a local table of twelve spellings. The other free-text members go through collapsed_member, which only collapses spaces and returns whatever is left. So whether "n/a" means nothing depends on which member the model happened to put it in.

The members that miss out are the visible ones. The folder proposal, nuovo_nome and riassunto are all filled from collapsed_member in parse_classification, and the description of a deadline is read the same way. The header's description of the reader says that a placeholder is simply empty, like a field of the wrong type, so the present behaviour falls short of what the program promises its callers. A folder called "Non specificato" is a worse result than an empty proposal, which the classification record explicitly allows.

The table is also narrow. "Non indicato" is caught, but "Non indicata" is not, although Italian agreement makes the feminine form just as likely. "n/d" is caught, but "N.D." is not: it lowercases to "n.d.", which is not among the twelve entries, so clean_optional_text returns "N.D." as a real value. A model that puts brackets or a full stop around the filler gets past the comparison in the same way.

I could simply append more spellings to the table, but each combination of gender, number, punctuation and separator would need its own entry. Instead I separate the shape of the text from the vocabulary. is_placeholder lowercases the text, turns underscores and hyphens into blanks, splits it into words, and strips from each word the characters at its ends that are neither letters nor digits. What remains is looked up word by word.

The vocabulary then needs three small tables. kPlaceholderWords holds the words that stand alone, such as "null", "unknown" and "sconosciuta". kAfterNon and kAfterNot hold the words that mean "missing" only after "non" and "not" respectively. The word "disponibile" alone says something real, whereas "non disponibile" does not, so the pair has to be recognised together, and the walk then advances by two words.

The walk accepts a text only when every word is consumed. This also covers a filler repeated by the model, such as "Sconosciuto - Non indicato", and it keeps the existing guarantee that "none" inside a longer text stays. A text in which no word has a letter or digit leaves nothing to look up and counts as a placeholder. That preserves the old "-" entry and extends it to "?" or "...".

The twelve present spellings need checking, because clean_optional_text must not lose any of them. "-" strips to nothing, eight of them are in kPlaceholderWords, and "non indicato", "non specificato" and "not specified" are pairs. The returned text is still the collapsed original with its own capitals, since the stripped form is used only for the comparison. " Bolletta  Luce " therefore still gives "Bolletta Luce".

For the plain string members I replace collapsed_member with clean_member, which asks clean_optional_text and gives an empty string when there is no value. A missing member or one of another type still reads as empty. The new name matters, because the helper now does more than collapse spaces. In read_deadline the existing empty check then brings in kDeadlineFallback, so a deadline described as "n/a" keeps its date and gets the standard description rather than being dropped.

The proposed file name needs one more step, because the filler usually carries an extension. Take "Non_specificato.pdf". Under the present lines nuovo_nome becomes exactly that string. With is_placeholder alone it would still survive, because the second word reads as "specificato.pdf". file_name_member therefore also tests the name without its extension, finds "non" followed by "specificato", and gives an empty name. DocAnalysis already documents that nuovo_nome may be empty.

without_extension is deliberately cautious. It cuts only after the last period, and only when one to five ASCII letters or digits follow. A name that begins with its only period, such as ".pdf", is left whole and stays as it is today. The complete text is tested before the stem, which matters for "n.d": cutting "d" off as an extension would leave "n", which matches nothing, but the whole text has already matched by then. A name such as "Sconosciuto_2024.pdf" keeps its text, because "2024" is information.

In read_keywords the check on an empty word becomes a check with is_placeholder, which covers the empty word as well. For the list "Luce", "n/a", "luce", the present lines give "luce" and "n/a", while the new ones give only "luce". The check stands before the comparison with KEYWORD_CAP and before the push, so a filler never takes one of the places. Words that do carry content still follow the same lowercasing and duplicate search.

read_sender has a subtler case. Its first cleaning sees the whole text, so "Sconosciuto S.r.l." is not a placeholder at that point. After the company suffix is taken off, which the comment there says happens before the capitals are tamed, only "Sconosciuto" remains and is returned as the issuer today. Testing the final name once more turns it into no sender. The test belongs after the trailing commas and hyphens are removed, next to the existing empty check.

There is a cost in false positives: a sender really called "Unknown" is lost, but that is already the case, and the new vocabulary stays close to words that have no other sensible reading as a complete value. I leave "na" out because it is also an abbreviation in ordinary use. Dates and amounts need no change, since they have their own strict readers, and a filler there probably already fails to parse.

Tests should pin the twelve old spellings, then "N.D.", "(non indicata)", "Not available." and "Unknown - unknown" as no value, with "none of the above" kept. A classification whose name, folder, summary and deadline description are fillers should give three empty strings and the fallback description with its date intact. Further cases should cover "Non_specificato.pdf" against "Sconosciuto_2024.pdf", a keyword list with a filler between real words, and a sender made of a filler and a company suffix.

@@ -2,6 +2,8 @@
 // every limit (8 keywords, 10 deadlines, 240 summary characters, the amount's
 // range) is applied here again, and any member of an unexpected type reads as
 // missing, so a model that ignores its grammar still gives a usable description.
+// A filler written for want of a value ("n/a", "Non specificato", "-") is no value
+// either, in whichever text member it stands.
 #include "llm/classify.h"
 
 #include "common/text.h"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr TextPair kDeadlineFallback{"Scadenza", "Deadline"};
+
+// Words that mean "no value" on their own. They are compared in lower case and without the
+// punctuation around them, so "N.D." is looked up as "n.d".
+constexpr std::array<std::string_view, 15> kPlaceholderWords{
+    "nd",      "n/d",     "n.d",     "n/a",         "n.a",
+    "null",    "none",    "unknown", "undefined",   "nessuno",
+    "nessuna", "ignoto",  "ignota",  "sconosciuto", "sconosciuta"};
+
+// Words that mean "no value" only right after "non": "disponibile" alone says something, "non
+// disponibile" does not.
+constexpr std::array<std::string_view, 19> kAfterNon{
+    "indicato",    "indicata",    "indicati",    "indicate",
+    "specificato", "specificata", "specificati", "specificate",
+    "disponibile", "disponibili", "presente",    "presenti",
+    "trovato",     "trovata",     "rilevato",    "rilevata",
+    "noto",        "nota",        "applicabile"};
+
+// The same after the English "not".
+constexpr std::array<std::string_view, 9> kAfterNot{
+    "specified", "indicated", "available", "provided", "present",
+    "found",     "stated",    "known",     "applicable"};
 
 // Points into `object`, so the result is valid only while that JSON value lives unchanged. On a
 // value that is not an object, find gives end(), which reads as a missing member.
@@ -76,6 +100,67 @@
     return out;
 }
 
+template <std::size_t Size>
+bool listed(const std::array<std::string_view, Size>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word without the characters at its ends that are neither letters nor digits: "(n.d.)," gives
+// "n.d" and "--" gives an empty string. What stands inside the word is kept.
+std::string bare_word(std::string_view word) {
+    const std::u32string characters = utf8::decode(word);
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    while (first < last && !unicode::is_letter_or_digit(characters[first])) ++first;
+    while (last > first && !unicode::is_letter_or_digit(characters[last - 1])) --last;
+    return utf8::encode(std::u32string_view(characters).substr(first, last - first));
+}
+
+// Expects both words bare and in lower case.
+bool is_missing_pair(std::string_view negation, std::string_view word) {
+    if (negation == "non") return listed(kAfterNon, word);
+    if (negation == "not") return listed(kAfterNot, word);
+    return false;
+}
+
+// True when the text holds placeholders and nothing else: "Non_indicata", "[N/A]" and "Unknown -
+// unknown" are, "none of the above" is not. Text without a letter or digit, empty text included,
+// leaves no word to look up and counts as a placeholder too.
+bool is_placeholder(std::string_view text) {
+    std::string lowered = unicode::lower_full(text);
+    // Names join their words with these; both are single bytes, so no other character is harmed.
+    for (char& c : lowered)
+        if (c == '_' || c == '-') c = ' ';
+    std::vector<std::string> words;
+    for (const std::string& word : organizer::split_words(lowered)) {
+        std::string bare = bare_word(word);
+        if (!bare.empty()) words.push_back(std::move(bare));
+    }
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (listed(kPlaceholderWords, words[at])) {
+            ++at;
+        } else if (at + 1 < words.size() && is_missing_pair(words[at], words[at + 1])) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name up to its last period when one to five ASCII letters or digits follow it, otherwise the
+// whole name. A name that starts with its only period, such as ".pdf", has no extension.
+std::string_view without_extension(std::string_view name) {
+    const std::size_t period = name.rfind('.');
+    if (period == std::string_view::npos || period == 0) return name;
+    const std::string_view extension = name.substr(period + 1);
+    if (extension.empty() || extension.size() > 5) return name;
+    for (char c : extension)
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return name;
+    return name.substr(0, period);
+}
+
 // The century rule matters within the accepted years: 1900 and 2100 have no 29 February, 2000 has
 // one.
 bool is_leap_year(std::uint64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -101,14 +186,26 @@
     return nullptr;
 }
 
-std::string collapsed_member(const nlohmann::json& object, const char* name) {
-    const std::string* text = string_member(object, name);
-    return text ? collapse_spaces(*text) : std::string();
+// The member's text with its spaces collapsed; empty when it is missing, of another type or only a
+// placeholder.
+std::string clean_member(const nlohmann::json& object, const char* name) {
+    const nlohmann::json* value = member(object, name);
+    return value ? clean_optional_text(*value).value_or(std::string()) : std::string();
+}
+
+// A proposed file name. The extension says nothing about the document, so "non_specificato.pdf" is
+// as empty as "non specificato". clean_member has tested the whole text first, which catches
+// "n.d", whose last letter would pass for an extension here.
+std::string file_name_member(const nlohmann::json& object, const char* name) {
+    std::string text = clean_member(object, name);
+    if (is_placeholder(without_extension(text))) return std::string();
+    return text;
 }
 
 // Elements that hold several keywords are split too, and duplicates are found after lowercasing:
 // ["Luce, Gas", "luce"] gives "luce" and "gas". The order of first appearance is kept, so the cap
-// keeps the earliest ones.
+// keeps the earliest ones. Placeholders are skipped before they can take a place: ["Luce", "n/a"]
+// gives "luce" alone.
 std::vector<std::string> read_keywords(const nlohmann::json& file) {
     std::vector<std::string> keywords;
     const nlohmann::json* list = member(file, "parole_chiave");
@@ -117,7 +214,7 @@
         if (!element.is_string()) continue;
         for (std::string_view piece : split_any(element.get_ref<const std::string&>(), ",;")) {
             std::string word = collapse_spaces(piece);
-            if (word.empty()) continue;
+            if (is_placeholder(word)) continue;  // an empty piece included
             word = unicode::lower_full(word);
             if (keywords.size() >= KEYWORD_CAP) return keywords;
             if (std::find(keywords.begin(), keywords.end(), word) == keywords.end()) keywords.push_back(word);
@@ -266,18 +363,13 @@
 
 std::string collapse_spaces(std::string_view text) { return join(organizer::split_words(text)); }
 
-// The placeholder test runs on the collapsed, lowercased text, so "Non  Indicato" also counts as
-// empty, while a real value is returned with its own capitals. Only a whole match counts; "none"
-// inside a longer text stays.
+// The placeholder test ignores case, spacing and the punctuation around words, so "Non  Indicato."
+// also counts as empty, while a real value is returned with its own capitals and punctuation. Only
+// a text made of placeholders counts; "none" inside a longer text stays.
 std::optional<std::string> clean_optional_text(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     std::string text = collapse_spaces(value.get_ref<const std::string&>());
-    if (text.empty()) return std::nullopt;
-    static constexpr std::array<std::string_view, 12> placeholders{
-        "-",    "nd",      "n/a",     "n/d",         "null",          "none",
-        "nessuno", "unknown", "sconosciuto", "non indicato", "not specified", "non specificato"};
-    const std::string lowered = unicode::lower_full(text);
-    if (std::find(placeholders.begin(), placeholders.end(), lowered) != placeholders.end()) return std::nullopt;
+    if (is_placeholder(text)) return std::nullopt;  // empty text included
     return text;
 }
 
@@ -306,15 +398,15 @@
     return fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
 }
 
-// The date is essential: without a valid one the entry is dropped. An empty or missing description
-// only brings in the fallback.
+// The date is essential: without a valid one the entry is dropped. A description that is missing,
+// empty or a placeholder only brings in the fallback.
 std::optional<organizer::Deadline> read_deadline(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     const std::string* date_text = string_member(value, "data");
     if (!date_text) return std::nullopt;
     auto date = parse_iso_date(*date_text);
     if (!date) return std::nullopt;
-    std::string description = collapsed_member(value, "descrizione");
+    std::string description = clean_member(value, "descrizione");
     if (description.empty()) description = kDeadlineFallback.str();
     return organizer::Deadline{std::move(*date), std::move(description)};
 }
@@ -335,7 +427,9 @@
     }
     std::string name = join(words);
     while (!name.empty() && (name.back() == ' ' || name.back() == ',' || name.back() == '-')) name.pop_back();
-    if (name.empty()) return std::nullopt;
+    // Tested again because a suffix may have hidden the placeholder: "Sconosciuto S.r.l." is only
+    // now down to "Sconosciuto".
+    if (is_placeholder(name)) return std::nullopt;
     // Only a name without a single lowercase letter is changed, after the suffixes are gone: "ENEL
     // ENERGIA S.P.A." ends as "Enel Energia", while a name in mixed case keeps its spelling.
     if (!unicode::has_lowercase(name)) name = tame_capitals(name);
@@ -372,15 +466,16 @@
 
     organizer::Classification result;
     result.category = read_category(value);
-    result.folder_proposal = collapsed_member(value, "nome_cartella");
+    // For the names and the summary a placeholder reads as empty text, like a missing member.
+    result.folder_proposal = clean_member(value, "nome_cartella");
 
     organizer::DocAnalysis& analysis = result.analysis;
     analysis.originale = std::string(file_name);
-    analysis.nuovo_nome = collapsed_member(*file, "nuovo_nome");
+    analysis.nuovo_nome = file_name_member(*file, "nuovo_nome");
     // Spaces are collapsed before the cut so that the limit counts the text as stored; the trim
     // afterwards removes a blank left at the cut.
     analysis.riassunto =
-        organizer::trim_end_whitespace(utf8::first_chars(collapsed_member(*file, "riassunto"), SUMMARY_CAP_CHARS));
+        organizer::trim_end_whitespace(utf8::first_chars(clean_member(*file, "riassunto"), SUMMARY_CAP_CHARS));
     // A missing member is read as JSON null, which clean_optional_text, like read_sender and
     // read_amount below, turns into no value.
     if (auto kind = clean_optional_text(file->value("tipo", nlohmann::json()))) analysis.tipo = unicode::lower_full(*kind);
